The Moon Patrol picture update does everything in one long function, and the flipped screen's geometry is worked out by hand in several spots. The boundary between the fixed status area and the scrolled characters appears as rows 55, 56, 199 and 200, and again as cell row 7. Moving it, or checking the flip, means keeping those numbers in step.

Rework the update so that each part of the picture stands on its own, the boundary is stated once, and row bands are mirrored in one place. The picture on the 256-line screen must stay the same in both orientations.

The update does four jobs in a row inside one body: it redraws changed characters into `video_temp_bitmap`, paints the background layers, copies the characters over them in two bands, and draws the sprites. The jobs share almost nothing except the target bitmap and the black pen. Because they sit in one function, a reader who wants to check one of them has to work out which locals and conditions belong to which job.

The larger awkwardness is the flip. `band_clip` already takes inclusive rows in unflipped terms and mirrors them with the machine's `screen_height`, so a caller can think in one orientation. The character code does not use it. It starts from `visible()` and keeps two branches, one that cuts at 55 and 56 and one that cuts at 200 and 199. The second pair is simply the first pair mirrored in a 256-line screen, but nothing in the code says so.

The same boundary has a third form in the redraw loop, where `sy >= 7` chooses the second half of the character colours. Seven rows of eight lines are 56 lines, so this is the same edge measured in cells. If the two ever disagreed, the rows between them would be scrolled with the wrong colour half, or would stay fixed with the see-through half. I want the cell count to be the one stated value, with the line count derived from it.

`draw_layer` has a smaller case of the same thing. It gets `clip1` from `band_clip(y, y + 63)` and then mirrors `y` again by hand as `screen_height - y - 64`. That expression is exactly the first row of the mirrored band, and without the flip the first row of the band is `y` itself. So `clip1.min_y` is the right starting row in both orientations, and the second calculation is unnecessary. The mirroring of `x` has to stay, because it concerns the horizontal wrap and not a row band.

An example with y = 100 confirms this. Under the present lines a flipped layer starts at 256 - 100 - 64 = 92. With the band, rows 100 to 163 mirror to 256 - 163 - 1 = 92 through 256 - 100 - 1 = 155, so `clip1.min_y` is 92 as well. Unflipped, both ways give 100. The position is still taken after both clips are built, so the lower band `clip2` is computed from the unflipped `y` as before.

For the characters I describe the two bands as rows 0 to 55 and rows 56 to the last screen line, and let `band_clip` do the rest. Flipped on 256 lines, the first becomes 200 to 255 and the second 0 to 199. With a visible area covering every row, the present flipped branch gives the same two rectangles: `fixed` runs from 200 to the visible end, and `scrolled` runs from the visible start to 199.

These bands may reach past the visible rows, so they still need to be limited. The present code does that with its own `std::min` and `std::max` calls, while `fill` holds another copy of the same limiting. I take the limiting out of `fill` into one helper that adjusts the rectangle and reports whether anything is left. If the visible rows began at 8, the unflipped status band would become 8 to 55, which is what the present `std::min` on `fixed.max_y` leaves. `fill` still receives its rectangle by value, so its caller's copy is not altered.

The helper also checks the columns, as `fill` does today, whereas the character code checks only the rows. The bands take their columns straight from `visible()`, so this makes a difference only for a visible area with no columns at all, where there is nothing to draw anyway. An inverted band stays inverted after limiting, because raising its first row and lowering its last row cannot bring them back into order. The empty black band above a high far layer is therefore still dropped.

The row scroll values need care, because they are not a clip and `band_clip` cannot produce them. Flipped, screen row r shows the cell row 31 - r, so it has to use that row's register with the sign reversed. Unflipped row 8 reads `mpatrol_scroll[4]`; flipped row 23 reads `mpatrol_scroll[(31 - 23) / 2]`, which is also register 4, negated. I keep both formulas exactly, but put them in a single loop where their relation is easy to see.

One difference exists in principle. The literals 199 and 200 hold only for a 256-line screen, while the new bands follow `screen_height`. The redraw loop mirrors cells with `31 - sy`, so this board's picture is tied to 32 rows of 8 lines in any case, and the machine description probably gives 256. It is still worth checking that value, since the equality of the flipped picture rests on it.

With the geometry settled, I split the body into one internal function per job, placed just ahead of the update. The public `mpatrol_video_update` keeps its signature and becomes the order of drawing: redraw, background, characters, sprites. That order matters. The status band is opaque and has to cover layer lines that reach into the status rows, and the scrolled characters have to go over the layers so that their black pixels let the layers through. The header needs nothing new, as the helpers are used only here.

The redraw function can return early when one of its RAM pointers or the off-screen bitmap is missing, which is the same condition turned round. The later jobs still run in that case, just as they do now after the skipped block. The background function can likewise return after its plain black fill, so the two-layer path no longer needs an `else`. The colour half must still be chosen before `sy` is mirrored, and I keep that order and the comment explaining it.

I considered making the bands part of a general description of the picture, with a small table of regions and draw modes. There are only two character bands, one a plain opaque copy and the other a scrolled copy with one transparent pen, so a table would hide that difference without saving anything. I also leave the sprite loop alone: its flipped positions are not row bands, and whether they are an exact mirror of the unflipped ones is a separate question that this work should not answer by accident.

A test should draw the same video RAM with the flip off and on and look at the lines on both sides of the boundary: 55 and 56 unflipped, 200 and 199 flipped. A non-zero scroll register for cell rows 8 and 9 should move only those rows, in opposite directions in the two orientations. A far layer at row 100 should start at 100 and occupy rows 92 to 155 when flipped. Enable values 3 and 4 should still choose different near layers, and any other value should leave black behind the characters.

@@ -36,36 +36,44 @@
 
 std::array<Bitmap*, 3> layers = {nullptr, nullptr, nullptr};
 
+// The status area at the top of the unflipped picture, in character rows and in lines. It does not
+// scroll, and it uses the first half of the character colour table.
+constexpr int STATUS_CELL_ROWS = 7;
+constexpr int STATUS_LINES = 8 * STATUS_CELL_ROWS;
+
 const ClipRect& visible() { return Machine->drv->visible_area; }
 
 // Takes inclusive rows in unflipped terms and mirrors them when the flip is on, so callers reason
 // in one orientation. With a screen height of 256, rows 56-119 become 136-199. The result may be
-// empty or reach past the visible rows; fill copes with both.
+// empty or reach past the visible rows; limit_to_visible copes with both.
 ClipRect band_clip(int y0, int y1) {
     const int h = Machine->drv->screen_height;
     if (mpatrol_flip_screen) return {visible().min_x, visible().max_x, h - y1 - 1, h - y0 - 1};
     return {visible().min_x, visible().max_x, y0, y1};
 }
 
-// The rectangle comes by value, so the clamping stays local. A band with nothing to show arrives
-// with its last row above its first and is dropped here.
-void fill(Bitmap* bitmap, uint32_t pen, ClipRect c) {
+// Cuts the rectangle's rows down to the visible ones and tells whether any of it is left to draw.
+// A band with nothing to show arrives with its last row above its first and gives false.
+bool limit_to_visible(ClipRect& c) {
     c.min_y = std::max(c.min_y, visible().min_y);
     c.max_y = std::min(c.max_y, visible().max_y);
-    if (c.min_y > c.max_y || c.min_x > c.max_x) return;
-    bitmap_paint_rect(bitmap, pen, &c);
+    return c.min_y <= c.max_y && c.min_x <= c.max_x;
+}
+
+// The rectangle comes by value, so the clamping stays local.
+void fill(Bitmap* bitmap, uint32_t pen, ClipRect c) {
+    if (limit_to_visible(c)) bitmap_paint_rect(bitmap, pen, &c);
 }
 
 void draw_layer(Bitmap* bitmap, int x, int y, int end_row, int layer, bool transparent) {
     const ClipRect clip1 = band_clip(y, y + 63);
     const ClipRect clip2 = band_clip(y + 64, end_row);
-    // Both clips are taken above from the unflipped y, since band_clip mirrors by itself; changing
-    // y earlier would mirror them twice. For x = 10 the two copies start at 10 and -246, flipped
-    // at 246 and -10, so either pair covers columns 0-255.
-    if (mpatrol_flip_screen) {
-        y = Machine->drv->screen_height - y - 64;
-        x = 256 - x;
-    }
+    // Both clips are taken above from the unflipped y, since band_clip mirrors by itself. The first
+    // row of the layer's own band is then where the copies start in either orientation.
+    y = clip1.min_y;
+    // For x = 10 the two copies start at 10 and -246, flipped at 246 and -10, so either pair covers
+    // columns 0-255.
+    if (mpatrol_flip_screen) x = 256 - x;
     const int mode = transparent ? TRANSPARENCY_ONE_PEN : TRANSPARENCY_OPAQUE;
     // Colour 128 heads each group of four layer entries in the colour table, so one pen serves as
     // the transparent one for both near layers.
@@ -168,53 +176,61 @@
     generic_vh_shutdown();
 }
 
-void mpatrol_video_update(Bitmap* bitmap, int32_t) {
-    if (videoram && colorram && video_dirty_cells && video_temp_bitmap) {
-        for (int n = videoram_size - 1; n >= 0; n--) {
-            if (!video_dirty_cells[n]) continue;
-            video_dirty_cells[n] = 0;
-            int sx = n & 31, sy = n >> 5;
-            const uint32_t code = videoram[n] + 256u * (colorram[n] >> 7);
-            // The colour half depends on the row in video RAM, so it must be chosen before sy is
-            // mirrored. Cell row 0 keeps the first half even when the flip draws it at row 31.
-            const uint32_t colour = (colorram[n] & 0x1Fu) + (sy >= 7 ? 32u : 0u);
-            if (mpatrol_flip_screen) sx = 31 - sx, sy = 31 - sy;
-            drawgfx(video_temp_bitmap, Machine->gfx[0], code, colour, mpatrol_flip_screen, mpatrol_flip_screen, 8 * sx,
-                    8 * sy, nullptr, TRANSPARENCY_OPAQUE, 0);
-        }
-    }
-
+namespace {
+
+// Redraws the changed characters into the off-screen bitmap. They are laid out there for the
+// current orientation, so the copies to the screen need no mirroring.
+void redraw_dirty_characters() {
+    if (!videoram || !colorram || !video_dirty_cells || !video_temp_bitmap) return;
+    for (int n = videoram_size - 1; n >= 0; n--) {
+        if (!video_dirty_cells[n]) continue;
+        video_dirty_cells[n] = 0;
+        int sx = n & 31, sy = n >> 5;
+        const uint32_t code = videoram[n] + 256u * (colorram[n] >> 7);
+        // The colour half depends on the row in video RAM, so it must be chosen before sy is
+        // mirrored. Cell row 0 keeps the first half even when the flip draws it at row 31.
+        const uint32_t colour = (colorram[n] & 0x1Fu) + (sy >= STATUS_CELL_ROWS ? 32u : 0u);
+        if (mpatrol_flip_screen) sx = 31 - sx, sy = 31 - sy;
+        drawgfx(video_temp_bitmap, Machine->gfx[0], code, colour, mpatrol_flip_screen, mpatrol_flip_screen, 8 * sx,
+                8 * sy, nullptr, TRANSPARENCY_OPAQUE, 0);
+    }
+}
+
+// The far layer and one of the two near ones, or plain black.
+void draw_background(Bitmap* bitmap) {
     const uint32_t black = Machine->pens[0];
     // Just the values 3 and 4 show the layers: 4 takes layer 1 as the near one, 3 takes layer 2.
     if (mpatrol_bg_enable != 3 && mpatrol_bg_enable != 4) {
         fill(bitmap, black, visible());
-    } else {
-        // Empty when the far layer starts at row 56 or higher up. Layer lines that reach into the
-        // status rows are covered later by the opaque fixed band.
-        fill(bitmap, black, band_clip(56, mpatrol_bg2_ypos - 1));
-        // The far layer's fill runs to the near layer's last line, so there is colour behind the
-        // near layer's transparent pixels; below that the near layer's own fill takes over.
-        draw_layer(bitmap, mpatrol_bg2_xpos, mpatrol_bg2_ypos, mpatrol_bg1_ypos + 63, 0, false);
-        draw_layer(bitmap, mpatrol_bg1_xpos, mpatrol_bg1_ypos, visible().max_y, mpatrol_bg_enable == 4 ? 1 : 2, true);
-    }
-
-    // The characters: a fixed status band, then the rest scrolled in 8-line rows.
+        return;
+    }
+    // Empty when the far layer starts at the first line below the status area or higher up. Layer
+    // lines that reach into the status rows are covered later by the opaque status band.
+    fill(bitmap, black, band_clip(STATUS_LINES, mpatrol_bg2_ypos - 1));
+    // The far layer's fill runs to the near layer's last line, so there is colour behind the
+    // near layer's transparent pixels; below that the near layer's own fill takes over.
+    draw_layer(bitmap, mpatrol_bg2_xpos, mpatrol_bg2_ypos, mpatrol_bg1_ypos + 63, 0, false);
+    draw_layer(bitmap, mpatrol_bg1_xpos, mpatrol_bg1_ypos, visible().max_y, mpatrol_bg_enable == 4 ? 1 : 2, true);
+}
+
+// The characters: a fixed status band, then the rest scrolled in 8-line rows.
+void draw_characters(Bitmap* bitmap) {
+    // Each register scrolls two character rows. Flipped, row r shows cell row 31 - r, so it takes
+    // that row's register and moves the other way.
     int rows[32];
-    ClipRect fixed = visible(), scrolled = visible();
-    if (!mpatrol_flip_screen) {
-        fixed.max_y = std::min(fixed.max_y, 55);
-        scrolled.min_y = std::max(scrolled.min_y, 56);
-        for (int r = 0; r < 32; r++) rows[r] = mpatrol_scroll[r / 2];
-    } else {
-        fixed.min_y = std::max(fixed.min_y, 200);
-        scrolled.max_y = std::min(scrolled.max_y, 199);
-        for (int r = 0; r < 32; r++) rows[r] = -mpatrol_scroll[(31 - r) / 2];
-    }
-    if (fixed.min_y <= fixed.max_y)
-        bitmap_blit(bitmap, video_temp_bitmap, 0, 0, 0, 0, &fixed, TRANSPARENCY_OPAQUE, 0);
-    if (scrolled.min_y <= scrolled.max_y)
-        bitmap_blit_scrolled(bitmap, video_temp_bitmap, 32, rows, 0, nullptr, &scrolled, TRANSPARENCY_ONE_PEN, black);
-
+    for (int r = 0; r < 32; r++)
+        rows[r] = mpatrol_flip_screen ? -mpatrol_scroll[(31 - r) / 2] : mpatrol_scroll[r / 2];
+
+    ClipRect status = band_clip(0, STATUS_LINES - 1);
+    if (limit_to_visible(status))
+        bitmap_blit(bitmap, video_temp_bitmap, 0, 0, 0, 0, &status, TRANSPARENCY_OPAQUE, 0);
+    ClipRect scrolled = band_clip(STATUS_LINES, Machine->drv->screen_height - 1);
+    if (limit_to_visible(scrolled))
+        bitmap_blit_scrolled(bitmap, video_temp_bitmap, 32, rows, 0, nullptr, &scrolled, TRANSPARENCY_ONE_PEN,
+                             Machine->pens[0]);
+}
+
+void draw_sprites(Bitmap* bitmap) {
     // Drawing order sets priority: spriteram covers spriteram2, and within each the lowest entry
     // ends up on top. Each RAM gives 24 entries of four bytes.
     for (uint8_t* ram : {spriteram2, spriteram}) {
@@ -235,6 +251,16 @@
     }
 }
 
+}  // namespace
+
+// Back to front: each part goes over the ones drawn before it.
+void mpatrol_video_update(Bitmap* bitmap, int32_t) {
+    redraw_dirty_characters();
+    draw_background(bitmap);
+    draw_characters(bitmap);
+    draw_sprites(bitmap);
+}
+
 void mpatrol_reset_state() {
     for (uint8_t& s : mpatrol_scroll) s = 0;
     mpatrol_bg1_xpos = mpatrol_bg1_ypos = mpatrol_bg2_xpos = mpatrol_bg2_ypos = 0;
